Image names whose parts are joined by an en dash, em dash, full-width hyphen or full-width underscore, such as "mug–01" and "mug–02", are not recognised as variants of one product. Treat these four characters like "-" and "_" when names are shortened, including at the end of a key, so such images can group together.

`is_separator` accepts white space, "_" and "-", and nothing else. `without_trailing_marks` has its own list of "-", "_" and U+0020. An en dash (U+2013), an em dash (U+2014), a full-width hyphen (U+FF0D) or a full-width low line (U+FF3F) is in neither list, although such characters easily get into file names through a Chinese input method or text pasted from a document. For "mug–01", `is_separator` returns false for the dash today, so the name has no separator at which the running number could be cut off. Likewise, `without_trailing_marks` returns "cup–" unchanged.

I want both functions to agree on what counts as a joining mark, so I put the two ASCII characters and the four others into one predicate, `is_joining_mark`. `is_separator` becomes white space or a joining mark, and `without_trailing_marks` removes joining marks and the plain blank. `is_separator` then returns true for the dash in "mug–01", and "cup–" becomes "cup". If I extended only `is_separator`, a key could still keep a dash at its end, and "cup–" and "cup" would count as different keys.

The alternative is to rewrite the four characters to "-" and "_" before any matching. That would also change dashes in the middle of a name, so a key such as "杯子—正面" would come out with a different spelling, and group names are probably made from keys. Extending the predicates leaves a dash inside a key as it was typed. `without_trailing_marks` still removes only U+0020 among the blanks, because widening that is a separate matter. I write the new characters as escapes with a comment each, since the dashes are hard to tell apart in an editor.

A test should pin down that `build_group_key_candidates` gives "mug–01" and then "mug" for the stem "mug–01", with one such case for each of the four characters, and that a dash inside a shortened key survives. Images with these names can now land in a shared group where they stood alone before, which is the aim. Resuming a run also builds groups from the input folder, so it still has to be checked how a run started with the old grouping behaves when its names contain these characters.

@@ -20,7 +20,23 @@
 
 namespace {
 
-bool is_separator(char32_t c) { return is_space(c) || c == U'_' || c == U'-'; }
+// Whether `c` is "-", "_" or one of the characters often typed in their place. The keys keep the
+// character as it was typed, so these are matched here and not rewritten to the ASCII ones.
+bool is_joining_mark(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\uFF0D':  // full-width hyphen
+    case U'\uFF3F':  // full-width low line
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_separator(char32_t c) { return is_space(c) || is_joining_mark(c); }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 std::u32string strip_space(std::u32string_view text) {
@@ -31,9 +47,9 @@
   return std::u32string(text.substr(begin, end - begin));
 }
 
-// Removes every trailing "-", "_" and blank (U+0020).
+// Removes every trailing joining mark and blank (U+0020).
 std::u32string without_trailing_marks(std::u32string text) {
-  while (!text.empty() && (text.back() == U'-' || text.back() == U'_' || text.back() == U' ')) {
+  while (!text.empty() && (is_joining_mark(text.back()) || text.back() == U' ')) {
     text.pop_back();
   }
   return text;
